Reading and writing a display's saved modes disagree about what a valid mode is. Writing a mode whose width or height is zero or above 32767, or whose rate is negative, reports success, yet the file then reads as no record and may have replaced a good one. Reading also accepts numbers the game does not write, such as `+1920`, `060` or one with a tab before it. Writing should report failure for such modes and leave any earlier record alone, and reading should accept numbers only as the game writes them. Files already saved with valid modes must still read the same.

The file exists so that a copy of the game that takes over from a killed one can still give the display back. That only works if a successful write means a later read finds the record. At present the two sides each have their own idea of a valid mode, and nothing keeps those ideas together.

On the reading side, `parsedMode` passes explicit bounds to `number`: 1 to the largest `short` for width and height, 0 to the largest `unsigned short` for rotation, and 0 to the largest `short` for rate. On the writing side, `text` formats the four fields of each mode without looking at them. `ScreenMode` holds width and height as `int` and rate as a signed `short`, so its fields can carry values that `parsedMode` refuses.

Take a record whose `switchedTo` is 1280 by 720 with rotation 1 and rate -1. The present `text` produces the line `to 1280 720 1 -1`, the file is renamed over the path, and `write` returns true. When that line is parsed, `number` gets -1 with a lowest value of 0 and returns nothing, so `parsedMode` returns nothing too. The line of the user's own mode may be perfectly good, but the record as a whole is probably lost with the bad line, because a record needs all three modes.

The worse half of this is the rename. If a usable record already stands at the path, the unreadable text replaces it, and the caller is told that all went well. A default-constructed `ScreenMode`, with zero width and height, has the same effect, so it takes no exotic value to get there, only a mode that was never filled in.

The opposite disagreement sits in `number`. It relies on `QByteArray::toInt`, which is more generous than the format: it takes a leading plus sign, leading zeros and white space in front of the digits. The comment in `parsedMode` says that any other spacing rejects the line, but `split(' ')` only separates at spaces. A tab in front of the height stays inside that word, and `toInt` skips it.

So the line `user +1920 1080 1 060` reads today as 1920 by 1080 with rotation 1 and rate 60, although `text` would write that mode as `user 1920 1080 1 60`. Reading is meant to yield no record on any mismatch, and a number spelled differently is a mismatch like a wrong keyword. This is the milder fault, but it has the same cause: the rules for a mode's numbers are not stated once for both directions.

I therefore put the bounds in one place, as a small `FieldRange` type with three constants, `sizeRange`, `rotationRange` and `rateRange`. The numeric limits stay exactly what `parsedMode` uses now. `isStorable` applies them to a whole `ScreenMode` for the writer, and `number` takes one of them in place of its two loose integers. If somebody changes a bound later, both directions move together.

For writing, I split the formatting of one line out of `text` into `modeLine`, which returns nothing when the mode is not storable. `text` then returns nothing as soon as one of its three lines is missing, and `write` turns that into false. The header already documents false as the answer when the file cannot be written, so the caller needs no new kind of result, although it may now see false for a mode that used to be taken.

The order inside `write` matters as well. I build the text before opening the `QTemporaryFile`, so a refused record creates nothing in the folder and never reaches the rename. An earlier record at the path stays as it is. The comment near the end says the temporary file is removed on each failed return above, which would no longer fit the new early return, so I reword it to speak of the returns after the file is opened.

For reading, I keep `toInt` and then compare the word with `QByteArray::number(value)`. That is the same function the writer uses for each field, so the comparison states the rule directly: a number is accepted only in the spelling that would have been written. `+1920`, `060`, `-0` and a tab before `1080` fail it, while `1920`, `1` and `0` pass. Checking each character by hand would need separate rules for signs, leading zeros and white space, and would be easier to get subtly wrong.

I considered loosening the reader so that it accepts whatever `text` can produce. That would make a zero-sized mode readable, but such a mode is of no use to anyone trying to restore a display. Clamping bad values on the way out is no better, because the file would then name a mode that nobody had set or asked for. Refusing the write is the only answer that tells the caller the truth.

Another option is for `write` to parse its own text and compare the result with the record. It would catch the same cases, but it hides the rule behind a round trip, and a reader of the code would have to follow the parser to learn which modes are refused. The shared ranges say it outright and cost only a few comparisons.

Compatibility is simple to argue. The line layout, the keywords and the way numbers are formatted do not change, so a file that holds valid modes and was written before is already in the accepted spelling. The visible difference on reading is for text altered by hand, where an unusual spelling now means no record. Rate 0 and rotation 0 remain valid, which they must, since `ScreenMode` documents 0 as any rate and as keeping the rotation.

A test should write a good record, then try one with a zero width, one with a height of 32768 and one with a rate of -1, placing the bad mode in a different line each time. Each attempt should return false, and a read afterwards should still give the good record. The boundary values 1 and 32767 for the sizes, and 0 and 32767 for the rate, should survive a write and a read. For the parser, files with `+1920`, `060` and a tab before a number should read as no record, next to the same file in its plain spelling that reads correctly.

@@ -4,7 +4,9 @@
  * line, then one line per mode of the form `keyword width height rotation rate`. UserModeFiles
  * turns the lock path into a stem, and forDisplay adds the display's identity to it. Reading
  * refuses links, non-files, other users' files and oversized text, and yields no record on any
- * mismatch. Writing goes through a temporary file renamed over the path.
+ * mismatch, a number spelled otherwise than writing spells it included. Writing refuses a record
+ * with a mode that reading would not accept; any other goes through a temporary file renamed over
+ * the path.
  */
 #include "user_mode_file.h"
 
@@ -38,31 +40,67 @@
 /// More than the four lines at their longest; anything longer is not a record.
 constexpr qint64 longestText = 512;
 
+/// The values that one field of a mode may have in the file.
+struct FieldRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+// Reading and writing share these ranges, so that neither takes a mode the other refuses. A zero
+// width or height is refused; a zero rotation or rate has a meaning of its own in ScreenMode.
+constexpr FieldRange sizeRange{1, std::numeric_limits<short>::max()};
+constexpr FieldRange rotationRange{0, std::numeric_limits<unsigned short>::max()};
+constexpr FieldRange rateRange{0, std::numeric_limits<short>::max()};
+
+/// Whether the mode, once written, can be read back.
+bool isStorable(const ScreenMode& mode)
+{
+    return sizeRange.contains(mode.width) && sizeRange.contains(mode.height) &&
+           rotationRange.contains(mode.rotation) && rateRange.contains(mode.rate);
+}
+
 QByteArray displayLine(const DisplayIdentity& display)
 {
     return "display " + display.text();
 }
 
-QByteArray text(const DisplayIdentity& display, const UserModeRecord& record)
-{
+/// The mode's line with its line break, the counterpart of parsedMode(); none if the mode is not
+/// storable.
+std::optional<QByteArray> modeLine(const ScreenMode& mode, QByteArrayView keyword)
+{
+    if (!isStorable(mode))
+        return std::nullopt;
     // For example, a user mode of 1920 by 1080 with rotation 1 and rate 60 becomes the line `user
     // 1920 1080 1 60`.
+    QByteArray line = keyword.toByteArray();
+    for (const int value : {mode.width, mode.height, int{mode.rotation}, int{mode.rate}})
+        line += ' ' + QByteArray::number(value);
+    line += '\n';
+    return line;
+}
+
+/// The whole text of the file; none if one of the record's modes is not storable.
+std::optional<QByteArray> text(const DisplayIdentity& display, const UserModeRecord& record)
+{
     QByteArray written = displayLine(display) + '\n';
     for (const RecordLine& line : recordLines) {
-        const ScreenMode& mode = record.*line.mode;
-        written += line.keyword.toByteArray() + ' ' + QByteArray::number(mode.width) + ' ' +
-                   QByteArray::number(mode.height) + ' ' + QByteArray::number(mode.rotation) + ' ' +
-                   QByteArray::number(mode.rate) + '\n';
+        const std::optional<QByteArray> modeText = modeLine(record.*line.mode, line.keyword);
+        if (!modeText)
+            return std::nullopt;
+        written += *modeText;
     }
     return written;
 }
 
-/// The number if the word is one within [lowest, highest].
-std::optional<int> number(const QByteArray& word, int lowest, int highest)
+/// The number if the word is one within the range, spelled as modeLine() spells it.
+std::optional<int> number(const QByteArray& word, FieldRange range)
 {
     bool ok = false;
     const int value = word.toInt(&ok);
-    if (!ok || value < lowest || value > highest)
+    // toInt also takes a plus sign, leading zeros and white space such as a tab, which modeLine()
+    // never writes; spelling the value again tells those apart.
+    if (!ok || !range.contains(value) || QByteArray::number(value) != word)
         return std::nullopt;
     return value;
 }
@@ -70,17 +108,15 @@
 std::optional<ScreenMode> parsedMode(const QByteArray& line, QByteArrayView keyword)
 {
     const QList<QByteArray> words = line.split(' ');
-    // A doubled space yields an empty word, which fails toInt, so any other spacing rejects the
-    // line.
+    // A doubled space yields a word too many, and any other white space stays within its word, which
+    // number() then refuses, so any other spacing rejects the line.
     if (words.size() != 5 || words[0] != keyword)
         return std::nullopt;
-    // The ranges match ScreenMode's field types, so the casts below cannot wrap; a zero width or
-    // height is refused.
-    constexpr int largestSize = std::numeric_limits<short>::max();
-    const std::optional<int> width = number(words[1], 1, largestSize);
-    const std::optional<int> height = number(words[2], 1, largestSize);
-    const std::optional<int> rotation = number(words[3], 0, std::numeric_limits<unsigned short>::max());
-    const std::optional<int> rate = number(words[4], 0, std::numeric_limits<short>::max());
+    // The ranges lie within ScreenMode's field types, so the casts below cannot wrap.
+    const std::optional<int> width = number(words[1], sizeRange);
+    const std::optional<int> height = number(words[2], sizeRange);
+    const std::optional<int> rotation = number(words[3], rotationRange);
+    const std::optional<int> rate = number(words[4], rateRange);
     if (!width || !height || !rotation || !rate)
         return std::nullopt;
     return ScreenMode{*width, *height, static_cast<unsigned short>(*rotation), static_cast<short>(*rate)};
@@ -153,21 +189,25 @@
 
 bool UserModeFile::write(const UserModeRecord& record) const
 {
+    // A record that could not be read back is refused before any file is created, so that it never
+    // replaces a good one at the path.
+    const std::optional<QByteArray> written = text(m_display, record);
+    if (!written)
+        return false;
     // The temporary file sits in the same folder, so the rename stays on one file system.
     QTemporaryFile file(m_path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return false;
-    const QByteArray written = text(m_display, record);
     // Flushing moves the buffered text into the file before the rename makes it visible at the
     // path.
-    if (file.write(written) != written.size() || !file.flush())
+    if (file.write(*written) != written->size() || !file.flush())
         return false;
     // rename() replaces whatever stands at the path, a link too, rather than writing through it.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(m_path).constData()) !=
         0)
         return false;
-    // On each failed return above, the temporary file is removed when it goes out of scope; after
-    // the rename, its old name no longer exists.
+    // On each failed return after it was opened, the temporary file is removed when it goes out of
+    // scope; after the rename, its old name no longer exists.
     file.setAutoRemove(false);
     return true;
 }
